The read-back tests for DDP and WLED realtime only drive outputs whose colour order is RGB or RGBW. An output can also be configured with orders such as GRB, BRG or GRBW. A channel that ends up in the wrong place for those orders would pass these tests unnoticed, although on a real strip it shows as wrong colours.

Cover those three orders for both protocols, including frames that take more than one packet. For DDP, also check one colour against bytes that are written out. A failure should say which order was in use.

The strips that these tests drive are described by pixel count, channel count, first pixel and packet count. `entryFor` turns that description into an output entry and derives the colour order from the channel count alone: four channels give "RGBW" and anything else gives "RGB". No case can therefore ask for another order, and the readers only ever see channels in their natural sequence.

That leaves part of an output's job unchecked here. `OutputEntry` has `colourOrder` as a free-standing setting, and `PixelFormat` documents that it puts a pixel's channels into the output's order. If an output ignored the setting, or applied the permutation the wrong way round, both read-back tests would still pass, because for RGB and RGBW the permutation changes nothing. The mistake would only appear as swapped colours on the lights.

The smallest way to express the missing cases is an optional last member of `Strip`, left empty where the default is meant. The existing entries then keep their four values and their meaning. I considered replacing `channels` by the order string, since its length gives the same number. That would touch every existing case in both tables without making any of them stronger, and the channel count is used directly in the DDP test for the expected bytes. A small `colourOrder()` member resolves the empty value, so `entryFor` and the expectations cannot disagree about the default.

The expectations need a matching step. `pixelOf` splits off the white and returns red, green, blue and white in that sequence, which is still the right first half of the work. A separate helper, `inOrder`, then arranges those four values as the order string asks. I keep it apart from `pixelOf` because the white does not depend on the order: it is taken from the three colours before anything is moved. Looking each letter up in "RGBW" with a checked index means that a mistyped order in a case fails with an exception instead of reading outside the pixel.

Take the colour (200, 120, 40) as an example. Under the present lines a three-channel strip can only be configured as RGB, so 200, 120, 40 is the one sequence that can be expected for it. With the order GRB the output should send 120, 200, 40, and with BRG it should send 40, 200, 120. BRG matters beside GRB because GRB is its own inverse: a permutation that is applied backwards still gives the right result for GRB. For BRG the backwards permutation gives 120, 40, 200, which is caught.

With four channels the same colour has a white of 40, and 160, 80 and 0 remain for red, green and blue. RGBW gives 160, 80, 0, 40 and GRBW gives 80, 160, 0, 40. A sender that moved the channels first and then took the white from the wrong three values would not produce this sequence, so the four-channel case is worth having in addition to the others.

The tables get cases on both sides of the packet limits. For DDP these are a single GRB pixel, 481 BRG pixels in two packets and 361 GRBW pixels in two packets. For WLED they are 490 GRB pixels in one packet of form 2, 491 BRG pixels in two packets of form 4 and 367 GRBW pixels in one packet of form 3. The packet counts and forms equal those of the RGB and RGBW strips of the same size. That should hold because an encoder's `Stream` carries the number of channels but not their order.

One detail of the WLED expectations is easy to misread. The reader names the four values of a `WledPixel` red, green, blue and white, but it only knows their position in the packet. For a GRB output, the value that it stores first is the panel's green. The expected strip has to hold the channels as sent, so the reordering belongs in the expectation and the reader stays as it is. For three-channel orders the fourth value stays 0, as the reader promises for packets without white.

Expectations that are computed by a helper have a weakness: the helper could share a mistake with the code under test. I therefore want one short DDP test with the bytes written out for the example colour, in RGB, GRB, BRG, RGBW and GRBW. It does not go through `pixelOf` or `inOrder`, so it checks the output on its own terms. It also confirms that one frame of one pixel is one packet and that nothing follows it. DDP is enough here, because its frame gives the raw bytes directly, while the WLED cases are covered by the table.

Finally, the trace message has to change. It currently prints the pixel count and the channel count, so 481 RGB pixels and 481 BRG pixels would read alike in a failure. Printing the order instead tells them apart, and the channel count still follows from its length. All of this stays within the tests; the checks that exist today keep their inputs and their expected values.

@@ -42,25 +42,41 @@
             static_cast<std::uint8_t>(colour.blue - white), white};
 }
 
+// A pixel of red, green, blue and white as a receiver gets it, with its channels sent in `order`.
+WledPixel inOrder(const WledPixel &pixel, const std::string &order) {
+    // With "GRB" (10, 20, 30) becomes (20, 10, 30); without a W the fourth value stays 0.
+    WledPixel sent{};
+    for (std::size_t i = 0; i < order.size(); ++i)
+        sent.at(i) = pixel.at(std::string("RGBW").find(order[i]));
+    return sent;
+}
+
 // An output under test: its pixel count, its bytes per pixel (3 or 4), the receiver pixel where it
-// starts, and the packets one frame should take.
+// starts, the packets one frame should take, and the order of its channels.
 struct Strip {
     std::size_t pixels;
     std::size_t channels;
     std::size_t first; // on the receiver
     std::size_t packets;
+    std::string order = {}; // as long as `channels` says; empty: RGB or RGBW
+
+    std::string colourOrder() const {
+        if (!order.empty())
+            return order;
+        return channels == 4 ? "RGBW" : "RGB";
+    }
 };
 
 // The strip as an output of `light`.
 config::OutputEntry entryFor(const LightReceiver &light, Protocol protocol, const Strip &strip) {
-    // Points the output at the fixture's receiver; 4 channels select RGBW, so the expected pixels
-    // carry white as pixelOf computes it.
+    // Points the output at the fixture's receiver; 4 channels select an order with W, so the
+    // expected pixels carry white as pixelOf computes it.
     config::OutputEntry entry;
     entry.protocol = protocol;
     entry.ip = "127.0.47.40";
     entry.port = light.port();
     entry.firstPixel = static_cast<std::int32_t>(strip.first);
-    entry.colourOrder = strip.channels == 4 ? "RGBW" : "RGB";
+    entry.colourOrder = strip.colourOrder();
     return entry;
 }
 
@@ -78,8 +94,10 @@
          {Strip{1, 3, 0, 1}, Strip{170, 3, 0, 1}, Strip{480, 3, 0, 1}, Strip{481, 3, 0, 2},
           Strip{489, 3, 0, 2}, Strip{490, 3, 0, 2}, Strip{491, 3, 0, 2}, Strip{1500, 3, 0, 4},
           Strip{10'000, 3, 0, 21}, Strip{481, 3, 70'000, 2}, Strip{1, 4, 0, 1}, Strip{360, 4, 0, 1},
-          Strip{361, 4, 0, 2}, Strip{10'000, 4, 0, 28}, Strip{9, 4, 1001, 1}}) {
-        SCOPED_TRACE(testing::Message() << strip.pixels << " pixels of " << strip.channels);
+          Strip{361, 4, 0, 2}, Strip{10'000, 4, 0, 28}, Strip{9, 4, 1001, 1},
+          // The order of the channels does not change how pixels are divided into packets.
+          Strip{1, 3, 0, 1, "GRB"}, Strip{481, 3, 0, 2, "BRG"}, Strip{361, 4, 0, 2, "GRBW"}}) {
+        SCOPED_TRACE(testing::Message() << strip.pixels << " pixels of " << strip.colourOrder());
         Output output(entryFor(light, Protocol::Ddp, strip), {});
         // The reader expects the first packet at the strip's byte offset, first * channels; for
         // example 70,000 * 3 = 210,000.
@@ -89,7 +107,8 @@
             const std::vector<Colour> colours = coloursOf(strip.pixels, frame);
             Datagram expected;
             for (const Colour &colour : colours) {
-                const WledPixel pixel = pixelOf(colour, strip.channels);
+                const WledPixel pixel =
+                    inOrder(pixelOf(colour, strip.channels), strip.colourOrder());
                 expected.insert(expected.end(), pixel.begin(), pixel.begin() + strip.channels);
             }
             // Frames 0 to 15 are shown, frame 16 is finished with false, and frames 17 to 19 with
@@ -114,6 +133,29 @@
     }
 }
 
+// The bytes are written out, so they do not depend on the helpers above.
+TEST_F(LightbridgeReadBack, OfDdpGivesTheChannelsInTheirOrder) {
+    struct Case {
+        std::string order;
+        Datagram sent;
+    };
+    const std::vector<Colour> colours = {Colour{200, 120, 40}};
+    // With W, the 40 that the three colours have in common becomes white and leaves (160, 80, 0).
+    for (const auto &[order, sent] :
+         {Case{"RGB", {200, 120, 40}}, Case{"GRB", {120, 200, 40}}, Case{"BRG", {40, 200, 120}},
+          Case{"RGBW", {160, 80, 0, 40}}, Case{"GRBW", {80, 160, 0, 40}}}) {
+        SCOPED_TRACE(order);
+        Output output(entryFor(light, Protocol::Ddp, Strip{1, sent.size(), 0, 1, order}), {});
+        output.show(colours, start);
+        DdpReader reader;
+        const auto reading = reader.read(light.next().value());
+        ASSERT_EQ(reading.malformed, "");
+        ASSERT_TRUE(reading.frame.has_value());
+        EXPECT_EQ(reading.frame->bytes, sent);
+        EXPECT_FALSE(light.next(0ms));
+    }
+}
+
 TEST_F(LightbridgeReadBack, OfWledRealtimeGivesThePixels) {
     struct Case {
         Strip strip;
@@ -128,8 +170,11 @@
           Case{{481, 3, 0, 1}, 2}, Case{{489, 3, 0, 1}, 2}, Case{{490, 3, 0, 1}, 2},
           Case{{491, 3, 0, 2}, 4}, Case{{1500, 3, 0, 4}, 4}, Case{{10'000, 3, 0, 21}, 4},
           Case{{489, 3, 1, 1}, 4}, Case{{490, 3, 1, 2}, 4}, Case{{500, 3, 65'036, 2}, 4},
-          Case{{1, 4, 0, 1}, 3}, Case{{170, 4, 0, 1}, 3}, Case{{367, 4, 0, 1}, 3}}) {
-        SCOPED_TRACE(testing::Message() << strip.pixels << " pixels of " << strip.channels);
+          Case{{1, 4, 0, 1}, 3}, Case{{170, 4, 0, 1}, 3}, Case{{367, 4, 0, 1}, 3},
+          // The form depends on the number of channels, not on their order.
+          Case{{490, 3, 0, 1, "GRB"}, 2}, Case{{491, 3, 0, 2, "BRG"}, 4},
+          Case{{367, 4, 0, 1, "GRBW"}, 3}}) {
+        SCOPED_TRACE(testing::Message() << strip.pixels << " pixels of " << strip.colourOrder());
         Output output(entryFor(light, Protocol::Wled, strip), {});
         // The reader's strip ends at the output's last pixel; pixels before `first` stay zero in
         // both the reader and `expected`.
@@ -138,7 +183,8 @@
         for (std::size_t frame = 0; frame < 4; ++frame) {
             const std::vector<Colour> colours = coloursOf(strip.pixels, frame);
             for (std::size_t i = 0; i < strip.pixels; ++i)
-                expected[strip.first + i] = pixelOf(colours[i], strip.channels);
+                expected[strip.first + i] =
+                    inOrder(pixelOf(colours[i], strip.channels), strip.colourOrder());
             // Frames 0 and 1 are shown, frame 2 is finished with false and frame 3 with true; only
             // frame 3 carries the time-out of 255, the others 2.
             if (frame < 2)
